The screen tests for the service command files leave two situations unchecked. No test taps a second, different file while a run is going on, so a lost or doubled run there would pass unnoticed. No test runs the same file twice on one open screen with a different result, so a stale outcome would go unseen as well. Please cover both, the first in landscape and portrait. The two-tap test should also confirm that the runner is really running behind the overlay, and that closing the outcome box leaves nothing behind on the top layer.

The outcome test taps each file once per screen size and checks the message box that follows: its text, its colour, that it appears once, that the run state is idle again, and that "OK" closes it. The other test taps `move.TORVE`, sends the same button a second event and expects one overlay. Between them they cover one file at a time, and a repeated tap on that same file.

Two things a user at the printer can easily do are missing. One is tapping a different file while the first still runs. The other is fixing the cause of a failure and tapping the same file again without leaving the screen. In the first case the screen must neither start the other file nor queue it. In the second it must show the result of the new run and not the previous one. The present checks would stay green if either went wrong.

The runner's contract makes the first case well defined. At most one run proceeds at a time, and a start while a run goes on is refused. The overlay is there so that a touch does not reach the file list at all. I therefore do not need to decide which of the two barriers stops the second tap; I only need to pin down what the user sees, which is one overlay, one run and one box.

The box checks in the outcome loop are exactly what the new cases need too. Copying thirteen lines into each new test would let the copies drift apart, so I move them into a fixture helper, `expectOneBox`, which takes the message and the colour. It waits for the box, checks the overlay, the colour, the count after 300 ms and the idle state, then presses "OK" and checks that the message is gone. No check gets weaker in the move. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a box that never comes still ends the test, as the direct `ASSERT_TRUE` does now.

Two smaller pieces follow from the same need. The log file that decides whether the log copy succeeds is written or removed by a conditional expression inside the loop, and `setLog` gives that step a name the new tests can share. The expected colours become `green()` and `red()`. They still go through `lv_color_to32`, so the comment on the colour field stays true and the comparison remains like with like.

For the tap on another file I put `move.TORVE` and `done.TORVE` on the stick and write the log, so that `done.TORVE` would succeed if it ever ran. That choice matters. A wrongly started second run would then end in "Execution successful!", which cannot be confused with the "exe err!" of the move. If both files failed, the message alone could not tell me whose outcome I was looking at.

The position of the second button is taken before the first tap, and the click goes to those coordinates through the pointer. This is the difference from the existing two-tap test, which sends its second event straight to the object. A pointer click goes through whatever lies on top, as a finger does. Afterwards `waitingOverlay()` has to return the same object as before the click, which rules out an overlay that was closed and opened again as well as one that simply vanished.

Timing needs some care here. Without a board, homing waits for its time-out, and by the runner's rule a distance of 1000 at speed 5 may take 300 s plus 10 s. At a scale of 0.003 that leaves about 930 ms of real time. Two full clicks with their redraws have to fit into that, which is probably fine but could get tight on a loaded machine. `CusCmdTiming` already has `minTimeoutMs` for this purpose, so the new test sets it to 2000 and the run lasts at least that long. That is far below the 15000 ms the helper waits, and the cost is about two seconds per orientation.

After the box is closed I let another 300 ms pass and look again. The state has to be idle, no overlay may be open, and the success message must not be showing. A screen that remembered the second tap and ran it later would be caught there, whereas a check made only while the first run lasts would miss it. Both orientations are covered because the file buttons and the overlay are laid out for the panel's size, so the point being tapped differs.

The repeated run uses one file, `logs.TORVE`, with the log absent, then present, then absent again. Today the loop gives "Execution successful!" for `done.TORVE` and "exe err!" for `failed.TORVE`, but these are two names with the same content, so a result kept per file name would pass. With the new case the same name has to give "exe err!" in red, then "Execution successful!" in green, then "exe err!" in red, all on one screen instance. The third step matters because it shows that a success does not stick either.

I add `param.TORVE` to the stick in that test although it is never tapped. With a single file, the area's own shown text could equal that file's name, and a lookup by text might then match the area instead of the button. A second name removes the ambiguity and costs one line. The existing two-tap test keeps its single file, since I have no reason to alter what it sets up.

In that two-tap test I add two checks. While the overlay is up, `getCusCmdState()` has to be `CUS_CMD_STATE_RUNNING`, because an overlay without a run behind it would satisfy the present lines. At the end it goes through `expectOneBox` as well, and the number of children on the top layer has to be back at `before`. At present the test stops at `before + 1` with the box still open, so a leftover backdrop would go unnoticed, and such a backdrop would swallow every later touch.

I leave out cases whose result I would have to guess, such as an empty stick or leaving the screen during a run. Their outcome depends on the screen's own code and should be confirmed there first. Everything I do expect follows from the runner's stated contract or from outcomes the present tests already establish. Only the tests change, and the opening comment of the file needs the two new cases added to its summary.

@@ -1,5 +1,6 @@
 // Screen 41, the service command files, with the real runner: one button per file, each outcome shown once
-// in its colour, and two quick taps opening one waiting overlay.
+// in its colour, two quick taps opening one waiting overlay, a tap on another file lost while a run goes on,
+// and the same file judged anew on every run.
 #include <QDir>
 #include <QJsonObject>
 
@@ -56,6 +57,27 @@
     }
     // Message boxes and overlays on the top layer.
     static int layerChildren() { return static_cast<int>(lv_obj_get_child_cnt(lv_layer_top())); }
+    static uint32_t green() { return lv_color_to32(lv_color_make(0, 255, 0)); }
+    static uint32_t red() { return lv_color_to32(lv_color_make(255, 0, 0)); }
+    // The log copy (Cmd2) succeeds with this file and fails without it.
+    void setLog(bool present) {
+        present ? root.write("/mnt/UDISK/trovRunning.log", "log") : root.remove("/mnt/UDISK/trovRunning.log");
+    }
+    // Waits for the run's message box, checks that it replaced the overlay and came once in its colour, and
+    // closes it, so that the next tap reaches the file list underneath.
+    void expectOneBox(const std::string &message, uint32_t colour) {
+        ASSERT_TRUE(runUntil([&message] { return noteShown(message); }, 15000)) << message;
+        EXPECT_EQ(CusCmdListWidget::waitingOverlay(), nullptr);
+        lv_obj_t *text = lvtest::findByText(lv_layer_top(), message);
+        EXPECT_EQ(lv_color_to32(lv_obj_get_style_text_color(text, LV_PART_MAIN)), colour);
+        // Extra time in which a second box with the same message would appear; the count after it has to be
+        // exactly one.
+        runFor(300);
+        EXPECT_EQ(lvtest::findAllByText(lv_layer_top(), message).size(), 1u) << "shown once";
+        EXPECT_EQ(getCusCmdState(), CUS_CMD_STATE_IDLE);
+        clickText("OK", lv_layer_top());
+        EXPECT_FALSE(noteShown(message));
+    }
 };
 
 // The files for success and failure have the same content; only the log's presence separates them.
@@ -72,9 +94,9 @@
         // depth affects them alike.
         uint32_t colour;
     } cases[] = {
-        {"done.TORVE", "Execution successful!", lv_color_to32(lv_color_make(0, 255, 0))},
-        {"param.TORVE", "para err!", lv_color_to32(lv_color_make(255, 0, 0))},
-        {"failed.TORVE", "exe err!", lv_color_to32(lv_color_make(255, 0, 0))},
+        {"done.TORVE", "Execution successful!", green()},
+        {"param.TORVE", "para err!", red()},
+        {"failed.TORVE", "exe err!", red()},
     };
     for (auto size : {std::pair<lv_coord_t, lv_coord_t>{800, 480}, {480, 800}}) {
         startScreens(size.first, size.second, {});
@@ -85,24 +107,11 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.file);
             // The log the log copy needs exists for its successful run only.
-            const bool withLog = std::string(c.file) == "done.TORVE";
             // Set before the tap, because the run started by it depends on the file, and set for
             // each case, because the second screen size goes through the cases again.
-            withLog ? root.write("/mnt/UDISK/trovRunning.log", "log") : root.remove("/mnt/UDISK/trovRunning.log");
+            setLog(std::string(c.file) == "done.TORVE");
             clickText(c.file, CusCmdListWidget::fileArea());
-            ASSERT_TRUE(runUntil([&c] { return noteShown(c.message); }, 15000));
-            EXPECT_EQ(CusCmdListWidget::waitingOverlay(), nullptr);
-            lv_obj_t *text = lvtest::findByText(lv_layer_top(), c.message);
-            EXPECT_EQ(lv_color_to32(lv_obj_get_style_text_color(text, LV_PART_MAIN)), c.colour);
-            // Extra time in which a second box with the same message would appear; the count after
-            // it has to be exactly one.
-            runFor(300);
-            EXPECT_EQ(lvtest::findAllByText(lv_layer_top(), c.message).size(), 1u) << "shown once";
-            EXPECT_EQ(getCusCmdState(), CUS_CMD_STATE_IDLE);
-            // The box is closed before the next case, whose tap has to reach the file list
-            // underneath.
-            clickText("OK", lv_layer_top());
-            EXPECT_FALSE(noteShown(c.message));
+            ASSERT_NO_FATAL_FAILURE(expectOneBox(c.message, c.colour));
         }
     }
 }
@@ -126,10 +135,58 @@
     // to be seen before the time-out ends it.
     screen->advance(20);
     EXPECT_NE(CusCmdListWidget::waitingOverlay(), nullptr);
+    EXPECT_EQ(getCusCmdState(), CUS_CMD_STATE_RUNNING);
     EXPECT_EQ(layerChildren(), before + 1);
     snapshot("screen41_waiting_800");
     ASSERT_TRUE(runUntil([] { return noteShown("exe err!"); }, 15000));
     EXPECT_EQ(layerChildren(), before + 1) << "the overlay went, the box came";
+    expectOneBox("exe err!", red());
+    EXPECT_EQ(layerChildren(), before) << "the box went too";
+}
+
+// The other file would succeed if it ran, so its message cannot be mistaken for the running file's.
+TEST_F(CusCmdScreenTest, TapOnAnotherFileDuringARunIsLost) {
+    stick("move.TORVE", QJsonObject{{"PARAMS", group({{"Cmd", "Cmd1"}, {"fDemand_high", "30"}, {"iDemand_speed", "5"}})}});
+    stick("done.TORVE", QJsonObject{{"PARAMS", group({{"Cmd", "Cmd2"}})}});
+    setLog(true);
+    // Homing without a board lasts at least this long, so both taps fall into the run on a slow host too.
+    CusCmdTiming t;
+    t.scale = 0.003;
+    t.minTimeoutMs = 2000;
+    setCusCmdTiming(t);
+    for (auto size : {std::pair<lv_coord_t, lv_coord_t>{800, 480}, {480, 800}}) {
+        startScreens(size.first, size.second, {});
+        show(EN_WIDGET_CUS_CMD_LIST);
+        lv_obj_t *other = lvtest::findByText(CusCmdListWidget::fileArea(), "done.TORVE");
+        ASSERT_NE(other, nullptr);
+        const lv_point_t p = lvtest::centreOf(other);
+        clickText("move.TORVE", CusCmdListWidget::fileArea());
+        lv_obj_t *overlay = CusCmdListWidget::waitingOverlay();
+        ASSERT_NE(overlay, nullptr);
+        screen->click(p.x, p.y);
+        EXPECT_EQ(CusCmdListWidget::waitingOverlay(), overlay);
+        EXPECT_EQ(getCusCmdState(), CUS_CMD_STATE_RUNNING);
+        ASSERT_NO_FATAL_FAILURE(expectOneBox("exe err!", red()));
+        // The lost tap is not made up for once the screen is free again.
+        runFor(300);
+        EXPECT_EQ(getCusCmdState(), CUS_CMD_STATE_IDLE);
+        EXPECT_EQ(CusCmdListWidget::waitingOverlay(), nullptr);
+        EXPECT_FALSE(noteShown("Execution successful!"));
+    }
+}
+
+TEST_F(CusCmdScreenTest, SameFileIsJudgedAnewOnEveryRun) {
+    stick("logs.TORVE", QJsonObject{{"PARAMS", group({{"Cmd", "Cmd2"}})}});
+    // Never tapped; with a second name in the list the area's own text is not that of one file.
+    stick("param.TORVE", QJsonObject{{"PARAMS", group({{"Cmd", "Cmd1"}, {"fDemand_high", "500"}, {"iDemand_speed", "5"}})}});
+    startScreens(800, 480, {});
+    show(EN_WIDGET_CUS_CMD_LIST);
+    for (bool withLog : {false, true, false}) {
+        SCOPED_TRACE(withLog ? "with the log" : "without the log");
+        setLog(withLog);
+        clickText("logs.TORVE", CusCmdListWidget::fileArea());
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(withLog ? "Execution successful!" : "exe err!", withLog ? green() : red()));
+    }
 }
 
 }  // namespace
